In the style menu, names that contain numbers sort character by character, so "Chapter 10" comes before "Chapter 2" and a numbered series of styles appears out of order. Within a group, a run of digits should count as a number, wherever it stands in the name. Letter case should still be ignored, and groups, headers and unnamed styles should keep their places.

`styleAfter` decides the menu order by group, then header, then whether a name exists, and finally by `a.name.compare(b.name, Qt::CaseInsensitive)`. That last comparison sees only characters. For "Chapter 2" against "Chapter 10" the first difference is '2' against '1', so the result is positive and "Chapter 2" sorts after "Chapter 10". A numbered series is a natural way to name styles, and once it passes nine members the menu shows 1, 10, 2, which makes a style harder to find.

Only the final name comparison has to change, because the three checks above it do not look at the text of the names. I put the new rule in a helper, `styleNameCompare`, next to `styleAfter`. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares one case-folded character from each. I prefer this to splitting the names into text parts and number parts and comparing the parts. With such a split, "Part1" would sort before "Part a", because "Part" is a prefix of "Part a", whereas today the space sorts before the '1'. Walking by character keeps that order. `QCollator` has a numeric mode, but its order for letters and punctuation depends on the locale, so it could move names that contain no digits at all.

I do not convert the runs to integers, since a style name can hold more digits than any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. For "Chapter 2" and "Chapter 10" the runs are "2" and "10", with lengths 1 and 2, so the result is negative and "Chapter 2" comes first. A run made up only of zeros becomes empty and so ranks below any other number. Only the characters '0' to '9' count as digits.

The result must remain a consistent ordering, because it feeds a sort. "Part 02" and "Part 2" hold the same number, so when the walk finds no difference I fall back on the existing case-insensitive comparison, which puts "Part 02" first as it does today. If one name ends before the other, the shorter one comes first. One consequence is that "1.5" now precedes "1.25", since 5 is less than 25. That suits section numbers, which are the likelier meaning in a style name.

A test should create "Chapter 10", "chapter 2" and "Chapter 1" as styles of one kind and expect the menu order 1, 2, 10 after that group's header. It should also cover "Part 02" before "Part 2", "Part a" before "Part1", and two names whose digit runs exceed 64 bits. The comment in `styleAfter` that describes case-insensitive name order has to change too, since it would no longer tell the whole rule.

@@ -351,15 +351,47 @@
   return k;
 }
 
+// Orders two style names ignoring case, with each run of the digits 0 to 9 compared as a number:
+// "Chapter 2" comes before "Chapter 10". Negative, 0 or positive, like QString::compare.
+int styleNameCompare(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves pos past the digit run it stands on; answers the run without its leading zeros.
+  const auto takeNumber = [&isDigit](const QString& s, qsizetype* pos) {
+    while (*pos < s.size() && s.at(*pos) == QLatin1Char('0')) ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < s.size() && isDigit(s.at(*pos))) ++*pos;
+    return QStringView(s).mid(start, *pos - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // The runs stay text, so a number of any length compares without overflow.
+      const QStringView na = takeNumber(a, &i);
+      const QStringView nb = takeNumber(b, &j);
+      if (na.size() != nb.size()) return na.size() > nb.size() ? 1 : -1;
+      const int c = na.compare(nb);
+      if (c != 0) return c;
+      continue;
+    }
+    const QChar ca = a.at(i++).toCaseFolded();
+    const QChar cb = b.at(j++).toCaseFolded();
+    if (ca != cb) return ca > cb ? 1 : -1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros still get a fixed order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Whether a sorts after b.
 bool styleAfter(const StyleSortKey& a, const StyleSortKey& b) {
   // Groups sort in ascending order; within a group the header comes first, then unnamed styles,
-  // then names in case-insensitive order. Example: header 5001 against a style of kind 1 named "x"
+  // then names as styleNameCompare orders them. Example: header 5001 against a style of kind 1 named "x"
   // — same group, b is not a header, so the header does not sort after it.
   if (a.group != b.group) return a.group > b.group;
   if (a.header != b.header) return b.header;
   if (a.hasName != b.hasName) return a.hasName;
-  return a.name.compare(b.name, Qt::CaseInsensitive) > 0;
+  return styleNameCompare(a.name, b.name) > 0;
 }
 
 }  // namespace
